The main dialog answers to a set of Ctrl shortcuts for zooming, showing the palette's colours, stepping through the file's palettes, and undo and redo, but the About box shows only an icon, the program's name and version, and an OK button. Someone who opens it to learn the keys finds nothing.

Please have the About box also list these shortcuts under the version line, one row per command, with the keys and what they do. The list should not be able to fall out of step with the commands the keys really have. The keys themselves, and their order in the dialog template, must stay as they are.

The main dialog's template fills t.accelerators with twelve entries, each made of flags, a key and a command. They cover zooming, ID_SWATCH, the previous and next palette, undo and redo. Their meaning is explained only in source comments, so a person running the program gets no help from this data.

The About box is the natural place to look for such help, and its template holds three controls: the icon, a static with the name and version, and the OK button. The dialog is 235 by 55 dialog units. The icon's static runs from y 17 to y 37, so there is no room for a list at the present height. The feature therefore needs new statics and a taller dialog.

The simplest approach would be to write eight more pairs of Control calls with literal texts and leave the accelerators alone. I decide against it because the same facts would then stand in two places. Someone who later moves a command to another key would change the accelerator and could easily forget the text in the other dialog, and a help list that names the wrong key is worse than no list.

So I want one table that both templates read. Each row of the table is a command: the keys as the About box spells them, a short description, the command ID, and the strokes that send it. MakeMainDialog expands the strokes into DialogAccelerator entries, while the About box uses the two texts. The spelling still has to be written by hand, but it now sits in the same row as the strokes it describes, where a mismatch is hard to overlook.

I also consider deriving the key names from the flags and virtual-key codes. That would need names for VK_PRIOR, VK_OEM_PLUS and the rest, and it would produce three separate names for zooming in, because Ctrl with VK_OEM_PLUS, the same with Shift, and Ctrl with VK_ADD all send ID_ZOOM_IN. A reader only wants to see Ctrl+Plus. A written label per command gives a better list with less code.

Grouping strokes by command raises the question of order. Today the three ID_ZOOM_IN entries come first, then the two for ID_ZOOM_OUT, then one each for ID_ZOOM_RESET, ID_SWATCH, ID_PREV_PALETTE, ID_NEXT_PALETTE and ID_EDIT_UNDO, and finally two for ID_EDIT_REDO. Entries with the same command are already adjacent, so walking the rows and then the strokes inside each row gives back the same twelve entries in the same sequence.

Two examples make that concrete. The first accelerator is now flags 0x09, which is FVIRTKEY with FCONTROL, key 0xBB and command 2011; expanding the first stroke of the first row yields the same three values. The last one is now flags 0x0D, key 'Z' and ID_EDIT_REDO, and it comes out as the second stroke of the redo row. The main dialog therefore reacts to exactly the keys it reacts to today.

Redo is the one command whose label names two combinations, "Ctrl+Y, Ctrl+Shift+Z", because people come with either habit. For zooming, the keypad keys and the shifted plus stay unlisted, since "Ctrl+Plus" and "Ctrl+Minus" already describe what the user presses. The comments about the zoom keys, and about a palette box's field undoing its own typing first, move with the rows they belong to.

For the layout I keep to the columns the About box already uses. The version text starts at x 40 and the OK button ends at x 228, so the key column starts at 40 and the description column ends at 228. The longest key label has 20 characters. A horizontal dialog unit is a quarter of the average character width, so that label needs roughly 80 units, and a column of 88 leaves some slack. The descriptions are at most 16 characters long and fit easily in 96 units.

Vertically, a heading goes at y 44, clear of the icon, and the rows start at y 56 with a pitch of 10 for text that is 8 high. With eight commands the last row starts at 126 and ends at 134. I compute the height from the number of rows: 56 plus 80 plus 5 gives 141 in place of 55, which leaves 7 units under the last row, the same as the gap to the right of the OK button. A ninth command would make the box 10 units taller without anyone touching the numbers.

The order of the controls matters because the template order is also the tab order. I append the heading and the rows after the OK button, so the icon, the version text and OK keep indices 0, 1 and 2. The new statics have no WS_TABSTOP, which leaves OK as the only tab stop. They use kLabel, whose WS_GROUP also keeps them out of the button's group. None of the new texts contains an ampersand, so the lack of SS_NOPREFIX does no harm.

The new statics carry IDC_STATIC, like the icon and the version text. A lookup by that ID is already ambiguous in this dialog, so nothing sensible can depend on it. IDOK remains unique. I still have to check that nothing assumes the About box has exactly three controls or a height of 55, since both of these change by design.

The table goes into a function-local static, in line with how the templates are built on first use. Whichever of the two dialogs is built first creates it, and the other one reuses it. The labels are string literals, and Control copies them into the std::string of each DialogControl, so no lifetime question arises. The table uses std::vector directly, which is a good reason to include that header here and not lean on another one for it.

A test should pin down both sides. On the main template, it should compare the twelve accelerators with their flags, keys and commands in order, because that is what must not change. On the About template, it should check that the first three controls are as before, that 17 statics follow them, that the heading is followed by "Ctrl+Plus" and "Zoom in", and that each control's y plus cy stays within the template's cy of 141. The last check is the one that would catch a row added without room for it.

@@ -3,8 +3,13 @@
  * ResourceTable. Each template and the table live in function-local statics built on first use, so
  * the pointers the table holds stay valid for the rest of the run. RegisterAppResources passes
  * that table to RegisterResources.
+ *
+ * The main dialog's keyboard shortcuts stand in one table of their own: the main dialog takes its
+ * accelerators from it and the About box the list it shows, so the two always agree.
  */
 #include "app/app_resources.h"
+
+#include <vector>
 
 #include "app/control_ids.h"
 
@@ -21,6 +26,18 @@
 constexpr DWORD kGrow = ANCHOR_GROW_X | ANCHOR_GROW_Y;
 // Applied only to the four buttons at y 245, so they follow the bottom-right corner.
 constexpr DWORD kCorner = ANCHOR_MOVE_X | ANCHOR_MOVE_Y;
+
+// The About box lists the main dialog's shortcuts under its icon and version: a heading, then a
+// row for each command, the keys on the left and what they do on the right. In dialog units.
+constexpr short kShortcutHeadingY = 44;
+constexpr short kShortcutRowsY = 56;
+constexpr short kShortcutPitch = 10;
+constexpr short kShortcutKeysX = 40;
+constexpr short kShortcutKeysCx = 88;
+constexpr short kShortcutActionX = 132;
+constexpr short kShortcutActionCx = 96;
+// Added below the last row; with the 2 units each row leaves free it makes a margin of 7.
+constexpr short kShortcutMargin = 5;
 
 // anchor defaults to 0, which the sprite list, the palette boxes and the labels use.
 DialogControl Control(int id, ControlKind kind, const char* text, DWORD style, short x, short y,
@@ -36,6 +53,60 @@
     c.cy = cy;
     c.anchor = anchor;
     return c;
+}
+
+// One key press: accelerator flags and a virtual-key code. The codes of letters and '0' equal
+// their uppercase ASCII, so 'P' means the P key.
+struct KeyStroke {
+    BYTE fVirt;
+    WORD key;
+};
+
+// A command of the main dialog's keys: the texts the About box shows for it, and the strokes that
+// send it.
+struct Shortcut {
+    const char* keys;
+    const char* action;
+    WORD cmd;
+    std::vector<KeyStroke> strokes;
+};
+
+const std::vector<Shortcut>& Shortcuts() {
+    constexpr BYTE ctrl = FVIRTKEY | FCONTROL, ctrlShift = ctrl | FSHIFT;
+    static const std::vector<Shortcut> shortcuts = {
+        // Zoom: Ctrl with + (also Shift+= and the keypad's), - and 0.
+        {"Ctrl+Plus",
+         "Zoom in",
+         ID_ZOOM_IN,
+         {{ctrl, VK_OEM_PLUS}, {ctrlShift, VK_OEM_PLUS}, {ctrl, VK_ADD}}},
+        {"Ctrl+Minus", "Zoom out", ID_ZOOM_OUT, {{ctrl, VK_OEM_MINUS}, {ctrl, VK_SUBTRACT}}},
+        {"Ctrl+0", "Reset zoom", ID_ZOOM_RESET, {{ctrl, '0'}}},
+        // The palette's colours, and the file's other palettes.
+        {"Ctrl+P", "Palette colours", ID_SWATCH, {{ctrl, 'P'}}},
+        {"Ctrl+Page Up", "Previous palette", ID_PREV_PALETTE, {{ctrl, VK_PRIOR}}},
+        {"Ctrl+Page Down", "Next palette", ID_NEXT_PALETTE, {{ctrl, VK_NEXT}}},
+        // Undo and redo; a palette box's field undoes its own typing first.
+        {"Ctrl+Z", "Undo", ID_EDIT_UNDO, {{ctrl, 'Z'}}},
+        {"Ctrl+Y, Ctrl+Shift+Z", "Redo", ID_EDIT_REDO, {{ctrl, 'Y'}, {ctrlShift, 'Z'}}},
+    };
+    return shortcuts;
+}
+
+// Appends the heading and the shortcut rows to the About box's controls.
+void AddShortcutList(std::vector<DialogControl>& controls) {
+    // The heading spans both columns.
+    constexpr short headingCx = kShortcutActionX + kShortcutActionCx - kShortcutKeysX;
+    controls.push_back(Control(IDC_STATIC, ControlKind::Static, "Keys in the main window:", kLabel,
+                               kShortcutKeysX, kShortcutHeadingY, headingCx, 8));
+    int y = kShortcutRowsY;
+    for (const Shortcut& shortcut : Shortcuts()) {
+        const short rowY = static_cast<short>(y);
+        controls.push_back(Control(IDC_STATIC, ControlKind::Static, shortcut.keys, kLabel,
+                                   kShortcutKeysX, rowY, kShortcutKeysCx, 8));
+        controls.push_back(Control(IDC_STATIC, ControlKind::Static, shortcut.action, kLabel,
+                                   kShortcutActionX, rowY, kShortcutActionCx, 8));
+        y += kShortcutPitch;
+    }
 }
 
 DialogTemplate MakeMainDialog() {
@@ -80,24 +151,12 @@
         Control(IDC_STATUS, K::Static, "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 112, 227, 277, 8,
                 ANCHOR_GROW_X | ANCHOR_MOVE_Y),
     };
-    // Zoom: Ctrl with + (also Shift+= and the keypad's), - and 0.
-    constexpr BYTE ctrl = FVIRTKEY | FCONTROL, ctrlShift = ctrl | FSHIFT;
-    // Each entry is flags, key, command; letters and '0' are virtual-key codes equal to their
-    // uppercase ASCII, so 'P' means the P key.
-    t.accelerators = {{ctrl, VK_OEM_PLUS, ID_ZOOM_IN},
-                      {ctrlShift, VK_OEM_PLUS, ID_ZOOM_IN},
-                      {ctrl, VK_ADD, ID_ZOOM_IN},
-                      {ctrl, VK_OEM_MINUS, ID_ZOOM_OUT},
-                      {ctrl, VK_SUBTRACT, ID_ZOOM_OUT},
-                      {ctrl, '0', ID_ZOOM_RESET},
-                      // The palette's colours, and the file's other palettes.
-                      {ctrl, 'P', ID_SWATCH},
-                      {ctrl, VK_PRIOR, ID_PREV_PALETTE},
-                      {ctrl, VK_NEXT, ID_NEXT_PALETTE},
-                      // Undo and redo; a palette box's field undoes its own typing first.
-                      {ctrl, 'Z', ID_EDIT_UNDO},
-                      {ctrl, 'Y', ID_EDIT_REDO},
-                      {ctrlShift, 'Z', ID_EDIT_REDO}};
+    // One accelerator for each stroke, in the table's order: flags, key, command.
+    for (const Shortcut& shortcut : Shortcuts()) {
+        for (const KeyStroke& stroke : shortcut.strokes) {
+            t.accelerators.push_back({stroke.fVirt, stroke.key, shortcut.cmd});
+        }
+    }
     return t;
 }
 
@@ -109,7 +168,9 @@
     // style.
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.cx = 235;
-    t.cy = 55;
+    // As tall as the shortcut rows need.
+    t.cy = static_cast<short>(kShortcutRowsY + Shortcuts().size() * kShortcutPitch +
+                              kShortcutMargin);
     t.caption = "About Palvane2";
     t.fontName = "MS Sans Serif";
     t.fontSize = 8;
@@ -124,6 +185,8 @@
         Control(IDOK, K::PushButton, "OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 178, 7, 50,
                 14),
     };
+    // After OK, so the controls above keep their places in the template order.
+    AddShortcutList(t.controls);
     return t;
 }
 
